The XML document tests say that adding an element keeps the text and the element index in step, but they show it only for one malformed document, and in one of its two cases only the text is compared. An element found at a stale offset, or linked in the wrong order, could go unnoticed. Please cover adding to well-formed documents: between siblings, at the end, on several levels, many times in a row, in a very large document and behind the longest allowed end tag. The parsing and search tests should also check the whole index, including nesting.

CXmlDocument holds the text and, beside it, an index of records that carry offsets into that text. AddElement has to change both: it inserts characters, and it adds a record, links it among its siblings and shifts the offsets behind it. A test that compares only GetDocument sees the first half of that work and says nothing about the second.

That is what happens in the test for the unended element. For the document named again, the present lines add n behind b and compare the text with <a><b><n/>\r\n<c>x</c></a>. The inserted part is six characters long, so c has to move from offset 6 to offset 12. If its record kept offset 6, the text would still be right and those lines would still pass.

The document named grown does better, because it walks the children and expects [][x][y]. That walk covers one level, and the document is malformed, with a b that is never closed. An ordinary well-formed document is what a configuration file normally looks like, so adding to one deserves direct checks of its own.

I want one way to see the whole index through the public calls. A recursive walk with FindElement, IntoElement and OutOfElement can do that and write each element as its id attribute, a colon, its data and then its children, all in square brackets. Three levels then fit into one short string, and a dropped, repeated, reordered or misplaced element changes the string. Outline is the natural name for the function.

The tag name does not appear in that string, because the public interface has no call that returns it. FindElement with a name remains the way to check names, and the existing tests already use it. The id attribute and the data are both read from the text at the record's offsets, so a stale offset normally shows up in them, which is the point here.

All the movement calls share one stored position, so a helper that walks the document could easily disturb the test around it. I let Outline start from SetPosition(0, 0, 0) and go back there at the end. A test may call it first and then search as if the document were new, and the test for whole tag names does exactly that. Where the position after AddElement matters, the check on the position comes before the outline.

An expected string alone still depends on my having worked it out correctly. The document offers a second, independent witness: parsing the finished text again builds a new index without AddElement. So for well-formed results I also compare the two outlines and require an empty result text from the new parse. For the malformed document I write the expected outline out and leave the second parse aside, since that parse would report its problem again.

The simplest new case is <r><a>1</a><b>2</b></r> with n holding x added behind a. The text must become <r><a>1</a><n>x</n>\r\n<b>2</b></r>, so b moves from offset 11 to offset 21. The outline must be [:[:1][:x][:2]]. If b kept offset 11, its data would be read from the place where n now stands, and the outline would differ.

A small table suits these single additions, as the parse problems already use one. Beside the case between siblings it holds the last child, no current child, a preceding sibling with children of its own, a following sibling with children that must shift too, a CDATA section behind the new element, and a declaration and comment in front of the root. Null and empty data both have to give <n/>, as the header promises. I keep white space away from the insertion point, so that the expected text rests only on what the header says about it.

Several additions in one document need their own test, because a wrong length only hurts the next step. I add n and m behind a, then k inside b, then leave b and add t behind it. The last step works only if b has grown by the length of k. The expected outline is [:[:1][:x][:y][:[:2][:z]][:w]]. I compare the text from <b> on and leave the line breaks between n and m to the second parse, since their exact place is not what this test is about.

The index also has to make room. The header says that the tree grows by half the used size when it is full, so 300 additions in a row to a document with two elements should make it grow repeatedly. Each new element becomes current, so the next one goes behind it, and the data must read 0 to 300 in order.

The large document with 70000 elements is the place to check shifting across a segment border. Adding n behind the first i must leave 70001 children. The element found as number 2 holds new, number 65537 now holds 65535, and the last one still holds 69999. I count and compare selected elements there instead of building an outline, because a mismatch in a string of that size would flood the test output.

The longest accepted end tag is worth one addition as well. With a name of 1020 characters the end tag has 1023, the largest value its ten bits hold. The new element has to land right behind that tag, and a length that lost its upper bits would put it somewhere inside the element. The position is already on the long element after IntoElement, since GetData returns x there, so AddElement can follow directly.

The remaining uses are small. The second parse of <a/><b/> must give [:][:] and not a doubled list, and the empty document must give an empty outline. The walk that ends on tail also gets its full structure checked. Every existing expectation stays as it is. The opening comment of the tests should mention Outline, because a reader will meet its bracket notation in most of them.

@@ -4,7 +4,8 @@
  * searched afterwards. FindElement moves among siblings, FindChildElement searches below the
  * current element, and IntoElement and OutOfElement change the level. These calls share one stored
  * position, so the order of the steps within a test matters. Some tests also add elements, to show
- * that the text and the index stay in step.
+ * that the text and the index stay in step. Outline writes the whole index out as one string, which
+ * a test compares with the expected one or with that of a fresh parse.
  */
 #include "foundation/xml/xml_document.h"
 
@@ -19,6 +20,40 @@
     const wchar_t* result;
     bool wellFormed;
 };
+
+// Writes the siblings after the current position, and everything below them, to the outline.
+void AppendOutline(CXmlDocument& doc, std::wstring& outline)
+{
+    while (doc.FindElement()) {
+        outline += L"[" + doc.GetAttribute(L"id") + L":" + doc.GetData();
+        if (doc.IntoElement()) {
+            AppendOutline(doc, outline);
+            doc.OutOfElement();
+        }
+        outline += L"]";
+    }
+}
+
+// The whole index as text. Each element gives [id:data], with its children before the closing
+// bracket, so <r><a id="k">1</a><b/></r> gives [:[k:1][:]]. The walk begins at the start of the
+// document and leaves the position there, so a test can go on as with a new document.
+std::wstring Outline(CXmlDocument& doc)
+{
+    doc.SetPosition(0, 0, 0);
+    std::wstring outline;
+    AppendOutline(doc, outline);
+    doc.SetPosition(0, 0, 0);
+    return outline;
+}
+
+// For a well-formed document that was added to: a fresh parse of its text must build the same
+// index as the one that AddElement kept up to date.
+void ExpectIndexMatchesText(CXmlDocument& doc)
+{
+    CXmlDocument parsed(doc.GetDocument().c_str());
+    EXPECT_EQ(L"", parsed.GetResult());
+    EXPECT_EQ(Outline(parsed), Outline(doc));
+}
 
 TEST(XmlDocumentParse, ReportsTheFirstProblemOfEachDocument)
 {
@@ -59,8 +94,10 @@
     CXmlDocument doc(L"<a/><b/>");
     EXPECT_FALSE(doc.ParseDocument());
     EXPECT_EQ(L"Root element has sibling, Root element has sibling", doc.GetResult());
+    EXPECT_EQ(L"[:][:]", Outline(doc)) << "the second parse replaces the index";
     EXPECT_TRUE(doc.SetDocument(L"<a/>"));
     EXPECT_EQ(L"", doc.GetResult());
+    EXPECT_EQ(L"[:]", Outline(doc));
 }
 
 TEST(XmlDocumentParse, UnendedElementKeepsItsStartTagAndLetsItsChildrenUp)
@@ -80,6 +117,7 @@
     ASSERT_TRUE(doc.OutOfElement());
     ASSERT_TRUE(doc.FindElement(L"c")) << "c follows b under a";
     EXPECT_EQ(L"x", doc.GetData());
+    EXPECT_EQ(L"[:[:][:x]]", Outline(doc));
 
     // b spans only its start tag, so a new element after it lands right there.
     CXmlDocument again(L"<a><b><c>x</c></a>");
@@ -88,6 +126,10 @@
     again.FindElement(L"b");
     ASSERT_TRUE(again.AddElement(L"n"));
     EXPECT_EQ(L"<a><b><n/>\r\n<c>x</c></a>", again.GetDocument());
+    // c moved from offset 6 to 12, and its record has to follow.
+    ASSERT_TRUE(again.FindElement(L"c")) << "c follows the new n";
+    EXPECT_EQ(L"x", again.GetData());
+    EXPECT_EQ(L"[:[:][:][:x]]", Outline(again));
 
     // a's last child is now c: a new last child goes after it, in the text and in the index.
     CXmlDocument grown(L"<a><b><c>x</c></a>");
@@ -107,6 +149,7 @@
     // b holds no data, then come c with x and the new n with y. A wrong sibling link would drop or
     // reorder one of them.
     EXPECT_EQ(L"[][x][y]", order);
+    EXPECT_EQ(L"[:[:][:x][:y]]", Outline(grown)) << "all three are children of a";
 }
 
 TEST(XmlDocumentFind, EmptyDocumentFindsNothing)
@@ -119,11 +162,13 @@
     EXPECT_FALSE(doc.OutOfElement());
     EXPECT_EQ(L"", doc.GetData());
     EXPECT_EQ(L"", doc.GetAttribute(L"x"));
+    EXPECT_EQ(L"", Outline(doc));
 }
 
 TEST(XmlDocumentFind, NamesMatchWholeTagsOnly)
 {
     CXmlDocument doc(L"<r><item id=\"a\"/><items id=\"b\"/><item id=\"c\"/></r>");
+    EXPECT_EQ(L"[:[a:][b:][c:]]", Outline(doc));
     ASSERT_TRUE(doc.FindElement(L"r"));
     ASSERT_TRUE(doc.IntoElement());
     ASSERT_TRUE(doc.FindElement(L"items"));
@@ -174,6 +219,7 @@
     // below would succeed on r.
     EXPECT_FALSE(doc.SetPosition(0, 99, 0)) << "no record 99";
     EXPECT_FALSE(doc.FindElement()) << "tail is the last top-level element";
+    EXPECT_EQ(L"[:[:1][:2][:3][:4]][:]", Outline(doc));
 }
 
 TEST(XmlDocumentFind, IndexesDocumentsBeyondOneSegment)
@@ -201,6 +247,28 @@
         }
     }
     EXPECT_EQ(count, found);
+    EXPECT_EQ(std::to_wstring(count - 1), last);
+
+    // A new element behind the first one shifts all the others, in both segments of the index.
+    doc.SetPosition(1, 0, 0);
+    ASSERT_TRUE(doc.FindElement(L"i"));
+    ASSERT_TRUE(doc.AddElement(L"n", L"new"));
+    const std::wstring head = L"<r><i>0</i><n>new</n>\r\n<i>1</i>";
+    EXPECT_EQ(head, doc.GetDocument().substr(0, head.size()));
+    doc.SetPosition(1, 0, 0);
+    found = 0;
+    while (doc.FindElement()) {
+        ++found;
+        last = doc.GetData();
+        if (found == 2) {
+            EXPECT_EQ(L"new", last);
+        }
+        // With n in front of it, the element that holds 65535 is now one further on.
+        if (found == 65537) {
+            EXPECT_EQ(L"65535", last);
+        }
+    }
+    EXPECT_EQ(count + 1, found);
     EXPECT_EQ(std::to_wstring(count - 1), last);
 }
 
@@ -256,6 +324,102 @@
     ASSERT_TRUE(doc.FindChildElement(name.c_str()));
     ASSERT_TRUE(doc.IntoElement());
     EXPECT_EQ(L"x", doc.GetData());
+
+    // The long element is current. A new one lands right behind it only if the index holds the
+    // full length of its tags.
+    ASSERT_TRUE(doc.AddElement(L"e", L"y"));
+    EXPECT_TRUE(doc.GetDocument() == L"<r><" + name + L">x</" + name + L"><e>y</e>\r\n</r>");
+    EXPECT_EQ(L"[:[:x][:y]]", Outline(doc));
+    ExpectIndexMatchesText(doc);
+}
+
+struct AddCase {
+    const wchar_t* text;
+    const wchar_t* after;  // the child of r to add behind, null for no current child
+    const wchar_t* data;
+    const wchar_t* document;
+    const wchar_t* outline;
+};
+
+TEST(XmlDocumentAdd, PutsTheElementInTheTextAndInTheIndex)
+{
+    // Each case adds one element n below the root r.
+    const AddCase cases[] = {
+        // Between two siblings, behind the last one, and without a current child.
+        {L"<r><a>1</a><b>2</b></r>", L"a", L"x",
+         L"<r><a>1</a><n>x</n>\r\n<b>2</b></r>", L"[:[:1][:x][:2]]"},
+        {L"<r><a>1</a><b>2</b></r>", L"b", L"x",
+         L"<r><a>1</a><b>2</b><n>x</n>\r\n</r>", L"[:[:1][:2][:x]]"},
+        {L"<r><a>1</a><b>2</b></r>", nullptr, L"x",
+         L"<r><a>1</a><b>2</b><n>x</n>\r\n</r>", L"[:[:1][:2][:x]]"},
+        // Behind an element with a child: n follows its end tag. Null and empty data give <n/>.
+        {L"<r><a><c id=\"k\">1</c></a><b>2</b></r>", L"a", nullptr,
+         L"<r><a><c id=\"k\">1</c></a><n/>\r\n<b>2</b></r>", L"[:[:[k:1]][:][:2]]"},
+        {L"<r><a><c id=\"k\">1</c></a><b>2</b></r>", L"a", L"",
+         L"<r><a><c id=\"k\">1</c></a><n/>\r\n<b>2</b></r>", L"[:[:[k:1]][:][:2]]"},
+        // The children of a later sibling shift together with it.
+        {L"<r><a/><b><c>1</c><d id=\"k\">2</d></b></r>", L"a", L"x",
+         L"<r><a/><n>x</n>\r\n<b><c>1</c><d id=\"k\">2</d></b></r>", L"[:[:][:x][:[:1][k:2]]]"},
+        {L"<r><a/><b><![CDATA[<c>]]></b></r>", L"a", L"x",
+         L"<r><a/><n>x</n>\r\n<b><![CDATA[<c>]]></b></r>", L"[:[:][:x][:<c>]]"},
+        // Text in front of the root counts in the offsets but has no element.
+        {L"<?xml version=\"1.0\"?>\r\n<!-- c --><r><a/></r>\r\n", L"a", L"x",
+         L"<?xml version=\"1.0\"?>\r\n<!-- c --><r><a/><n>x</n>\r\n</r>\r\n", L"[:[:][:x]]"},
+    };
+    for (const AddCase& c : cases) {
+        CXmlDocument doc(c.text);
+        ASSERT_TRUE(doc.FindElement(L"r")) << c.text;
+        ASSERT_TRUE(doc.IntoElement()) << c.text;
+        if (c.after != nullptr) {
+            ASSERT_TRUE(doc.FindElement(c.after)) << c.text;
+        }
+        ASSERT_TRUE(doc.AddElement(L"n", c.data)) << c.text;
+        EXPECT_EQ(c.data != nullptr ? c.data : L"", doc.GetData()) << "n is current";
+        EXPECT_EQ(c.document, doc.GetDocument());
+        EXPECT_EQ(c.outline, Outline(doc)) << c.text;
+        ExpectIndexMatchesText(doc);
+    }
+}
+
+TEST(XmlDocumentAdd, AddsOnSeveralLevelsOfOneDocument)
+{
+    CXmlDocument doc(L"<r><a>1</a><b><c>2</c></b></r>");
+    ASSERT_TRUE(doc.FindElement(L"r"));
+    ASSERT_TRUE(doc.IntoElement());
+    ASSERT_TRUE(doc.FindElement(L"a"));
+    ASSERT_TRUE(doc.AddElement(L"n", L"x"));
+    ASSERT_TRUE(doc.AddElement(L"m", L"y"));
+    ASSERT_TRUE(doc.FindElement(L"b")) << "b follows the new elements";
+    ASSERT_TRUE(doc.IntoElement());
+    ASSERT_TRUE(doc.FindElement(L"c"));
+    ASSERT_TRUE(doc.AddElement(L"k", L"z"));
+    ASSERT_TRUE(doc.OutOfElement());
+    // b has grown by k. With its old length, t would land inside b.
+    ASSERT_TRUE(doc.AddElement(L"t", L"w"));
+    EXPECT_FALSE(doc.FindElement()) << "t is the last child";
+    const std::wstring& text = doc.GetDocument();
+    EXPECT_EQ(L"<b><c>2</c><k>z</k>\r\n</b><t>w</t>\r\n</r>", text.substr(text.find(L"<b>")));
+    EXPECT_EQ(L"[:[:1][:x][:y][:[:2][:z]][:w]]", Outline(doc));
+    ExpectIndexMatchesText(doc);
+}
+
+TEST(XmlDocumentAdd, GrowsTheIndexWithManyAdditions)
+{
+    // The parse needs room for two elements only, so the index has to grow on the way.
+    CXmlDocument doc(L"<r><i>0</i></r>");
+    ASSERT_TRUE(doc.FindElement(L"r"));
+    ASSERT_TRUE(doc.IntoElement());
+    ASSERT_TRUE(doc.FindElement(L"i"));
+    std::wstring expected = L"[:[:0]";
+    // Each new element becomes current, so the next one goes behind it.
+    for (int i = 1; i <= 300; ++i) {
+        const std::wstring data = std::to_wstring(i);
+        ASSERT_TRUE(doc.AddElement(L"i", data.c_str())) << i;
+        expected += L"[:" + data + L"]";
+    }
+    expected += L"]";
+    EXPECT_EQ(expected, Outline(doc));
+    ExpectIndexMatchesText(doc);
 }
 
 }  // namespace
